The check after each help test that no help window is left behind also passes when two or more are still there. It should fail whenever any help window remains, however many, so that a leak is reported in the test that causes it.

After m_help.reset(), cleanup() asserts QVERIFY(!helpWindow()) to show that the service has taken its window with it. However, helpWindow() returns a widget only when exactly one top-level widget is named HelpWindow. As its comment says, it returns null both when there is none and when there is more than one. That suits a test body that wants the one window, but in cleanup() the null is read as "none", and the two cases are not the same.

With no window left, found.size() is 0, the result is nullptr and the check rightly passes. With one left, the pointer is non-null and the check fails, also rightly. With two left, found.size() is 2, the result is nullptr again and the check passes, although the leak is worse. The next test would then start with stale windows, and helpWindow() would keep returning null there, so the failure would appear far from its cause.

I separate the collecting from the choosing. One helper returns the whole list of widgets named HelpWindow, and helpWindow() takes its single entry from that list under the same size() == 1 condition. Then cleanup() can ask whether the list is empty: zero windows pass, while one or two fail. I don't want to make helpWindow() return the first of several, because its null for duplicates is what lets a caller notice a second window. Repeating the loop in cleanup() would leave two copies of the object name to keep in step.

The list includes hidden windows, as the search does today, because a hidden leftover is still a leftover. Callers of helpWindow() get the same result as before for any number of windows. QtHelpService holds its window in a std::unique_ptr, so resetting the service should leave the list empty and the stricter check should hold with the program as it stands. The check in cleanup() is itself what pins this down, since it runs after each test, so I see no need for a separate test case.

@@ -20,13 +20,20 @@
 
 namespace {
 
-// The one help window; null when there is none or more than one.
-QWidget* helpWindow()
+// Every help window there is, visible or not.
+QWidgetList helpWindows()
 {
     QWidgetList found;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->objectName() == u"HelpWindow")
             found.append(widget);
+    return found;
+}
+
+// The one help window; null when there is none or more than one.
+QWidget* helpWindow()
+{
+    const QWidgetList found = helpWindows();
     return found.size() == 1 ? found.constFirst() : nullptr;
 }
 
@@ -63,7 +70,9 @@
 void TestHelp::cleanup()
 {
     m_help.reset();
-    QVERIFY(!helpWindow());
+    // The window goes with its service. A null helpWindow() would not show that: it is null
+    // for several leftover windows, too.
+    QVERIFY(helpWindows().isEmpty());
 }
 
 void TestHelp::topicOpensOverAModalDialog()
